bench_decode measures decoding on one kind of content only: the smooth, photo-like picture, which compresses very well. A sharp photograph or a dense screenshot gives JPEG data several times larger, and the ratio for such screens cannot be measured today. Let the user name the picture as a second argument after the repeat count: `photo`, which stays the default, or `detailed`. An unknown name should end the run with a message listing the valid names, before any measuring starts. Each result row should also say, in a last column, which picture it belongs to.

The benchmark builds its screens in screen_rects, which fills its pixels with photo_rgb(w, h, 3) and then cuts and compresses them. That call is fixed, so both screen sizes always show the same smooth gradients, rings and stripes. The only argument main reads is the repeat count from argv[1], and nothing on the command line can change the content.

This matters because the result is a ratio of two decoders, and that ratio probably depends on how dense the bitstream is. With smooth content there are few coefficients per block, so entropy decoding is cheap and the cost of writing pixels weighs more. With dense content entropy decoding grows on both sides, and the ratio probably moves towards 1. I infer this from how JPEG decoding works and have not measured it, which is the reason to make it measurable.

The content I need already exists. picture.h, which supplies photo_rgb, also declares detailed_rgb with the same parameters. It lays a grain of brightness over the photo picture of the same seed, and its own comment puts the JPEG cost at about four times that of the smooth picture. Since I keep seed 3 for both, the two choices differ in the grain alone, which makes their ratios easy to compare. The header offers slide_rgb too, but it describes slides as something a VNC server codes as fills, palettes and bitmaps rather than JPEG. A benchmark of JPEG rectangles has little use for that one, so I leave it out and say why in a comment.

I considered raising kQuality or making it an option instead, since that also makes the data larger. However, 77 stands for the quality level the benchmark is meant to represent, and a different value would measure a different session rather than different content. I also considered always running both pictures. That would double the work of every plain run and turn the two result rows into four, while a name as second argument leaves the plain invocation measuring exactly what it measures now.

The names and their generators go into a small table, kPictures, where each entry pairs a name with a function pointer. Both generators share one signature, so screen_rects can take an entry and call it without a branch. The error message walks the same table, so a picture added there later is listed without further work. The default is the first entry, photo.

Take `bench_decode 50 detailed` as an example. Today argv[2] is ignored, so the run silently measures the smooth picture 50 times per screen size. Afterwards find_picture returns the detailed entry, the pixels come from detailed_rgb(w, h, 3), and both rows end in `detailed`. With the misspelt `bench_decode 50 detail`, today's run again measures the smooth picture without a word. Afterwards it prints `bench_decode: no picture "detail"; choose from: photo detailed` on stderr and returns 1. An empty second argument is treated the same way, because it matches no entry, and the comparison is case-sensitive.

The name is checked right after the repeat count and before mkdtemp, so a typing mistake leaves no directory in /tmp. The repeat count keeps its rule: text that is no number still becomes 1. This means that `bench_decode detailed` is read as a repeat count of 1 with the photo picture, since the picture is only ever the second argument. The usage line at the top makes that order clear, and the new column shows `photo` in that case.

The picture column comes last, so the existing columns keep their positions and widths for anyone who reads the table by field. A check should pin down that a run without arguments prints `photo` in both rows with the same rectangle counts as before, that `1 detailed` completes with `detailed` in both rows, and that an unknown name returns 1 with nothing on stdout. Timings are no basis for an assertion. It is also worth confirming once that the total JPEG size for `detailed` really is several times that for `photo` at quality 77.

@@ -2,7 +2,10 @@
 // YUV planes, for whole screens of JPEG rectangles such as a VNC session sends (tight encoding, quality
 // level 5 = JPEG quality 77, 4:2:0). Reports the ratio; not a test.
 //
-//   bench_decode [REPEATS]
+//   bench_decode [REPEATS [PICTURE]]
+//
+// PICTURE is what the screens show: "photo" (the default), smooth and cheap to code, or "detailed", the same
+// under fine grain, whose JPEG data is several times larger.
 #include "picture.h"
 #include "wmtapi.h"
 
@@ -21,6 +24,22 @@
 constexpr int kTile = 256;
 constexpr int kQuality = 77;
 
+// What the screens can show, the default first. Slides are left out, as a VNC server codes those as fills,
+// palettes and bitmaps rather than JPEG.
+struct Picture {
+    const char *name;
+    std::vector<uint8_t> (*rgb)(int w, int h, int seed);
+};
+
+constexpr Picture kPictures[] = {{"photo", photo_rgb}, {"detailed", detailed_rgb}};
+
+// The picture of that name, or nullptr when there is none.
+const Picture *find_picture(const std::string &name) {
+    for (const Picture &p : kPictures)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
 struct Rect {
     int x, y, w, h;
     std::vector<uint8_t> jpeg;
@@ -29,8 +48,8 @@
 // Cuts one synthetic picture into tiles, row by row, and compresses each on its own. Tiles at the
 // right and bottom edges are cut short: 1400 x 1050 gives 6 x 5 = 30 rectangles, the last column
 // 120 wide and the last row 26 high.
-std::vector<Rect> screen_rects(int w, int h) {
-    std::vector<uint8_t> rgb = photo_rgb(w, h, 3);
+std::vector<Rect> screen_rects(const Picture &picture, int w, int h) {
+    std::vector<uint8_t> rgb = picture.rgb(w, h, 3);
     tjhandle tj = tjInitCompress();
     std::vector<Rect> rects;
     for (int y = 0; y < h; y += kTile)
@@ -111,6 +130,14 @@
     // Text that is no number reads as 0 and is raised to 1, so the minima below are always taken
     // over at least one run.
     int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Checked before the directory is made, so that a mistyped name leaves nothing behind.
+    const Picture *picture = find_picture(argc > 2 ? argv[2] : kPictures[0].name);
+    if (!picture) {
+        std::fprintf(stderr, "bench_decode: no picture \"%s\"; choose from:", argv[2]);
+        for (const Picture &p : kPictures) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     char root[] = "/tmp/bench_box.XXXXXX";
     if (!mkdtemp(root)) return 1;
     setenv("BOX_ROOT", root, 1);
@@ -122,9 +149,9 @@
     tjhandle tj = tjInitDecompress();
     std::vector<uint8_t> scratch(kTile * kTile * 2);
     if (wmt_vd_init(&ctx, 1) != 0) return 1;
-    std::printf("%-10s %8s %12s %12s %7s\n", "screen", "rects", "buffer ms", "raw ms", "ratio");
+    std::printf("%-10s %8s %12s %12s %7s  %s\n", "screen", "rects", "buffer ms", "raw ms", "ratio", "picture");
     for (auto [w, h] : {std::pair<int, int>{1024, 768}, {1400, 1050}}) {
-        std::vector<Rect> rects = screen_rects(w, h);
+        std::vector<Rect> rects = screen_rects(*picture, w, h);
         jdec_alloc a{JDEC_TAG, sizeof(jdec_alloc)};
         if (wmt_jdec_fb_alloc(&ctx, w, h, VDO_COL_FMT_YUV422H, VDO_COL_FMT_YUV422H, &a) != 0) return 1;
         // Rounded up to a multiple of 64: 1024 stays 1024, 1400 becomes 1408.
@@ -136,8 +163,8 @@
             best_raw = std::min(best_raw, decode_raw(tj, scratch, rects));
         }
         // A ratio above 1 means the buffer path is the slower one.
-        std::printf("%4dx%-5d %8zu %12.3f %12.3f %7.3f\n", w, h, rects.size(), best_buffer * 1e3, best_raw * 1e3,
-                    best_buffer / best_raw);
+        std::printf("%4dx%-5d %8zu %12.3f %12.3f %7.3f  %s\n", w, h, rects.size(), best_buffer * 1e3, best_raw * 1e3,
+                    best_buffer / best_raw, picture->name);
         jdec_fb fb{JDEC_TAG, sizeof(jdec_fb)};
         fb.fb.y_phys = a.y_phys;
         fb.fb.c_phys = a.c_phys;
